A drop of queued work should also reach the jobs that the file thread has already taken. Today that thread writes every body of its batch and hands on all their rows even when `drop_queued` comes in the middle, so an interrupted run keeps writing. After a drop, no further body of that batch should be written, and jobs whose rows are not yet handed over should fail with the drop's reason. A file already in place may stay, and a write's own error should still be reported. An empty reason should count as a drop in both threads.

`drop_queued` swaps out `m_files` and `m_rows_in`, stores the reason in `m_drop_reason` and increments `m_drops`. That fails whatever still sits in the two queues. Work that a thread has already taken is in that thread's local vector, so the swap cannot reach it, and the thread has to notice the drop for itself. The comment beside the counter says only that the row thread does so.

The file thread does not notice. `run_files` takes everything in `m_files` into `files` and passes the whole vector to `write_files`. It then appends every resulting row to `m_rows_in` without looking at `m_drops` at any point. A batch can hold many bodies, because the thread takes all that have piled up while it was busy.

The rows make it worse. They reach `m_rows_in` after `drop_queued` has emptied that queue, and the row thread's next `take` then stores the new count in `m_row_drops`. From the row thread's side these rows look like work that was submitted after the drop, so it writes them as usual. If another process holds the database locked, each such row probably waits for up to the busy timeout, which is the delay an interruption is meant to avoid. The seeder calls `drop_queued` with "Interrupted before the tile was written", so this is the path an interrupted run takes.

As an example, take a batch of 40 bodies and a drop that arrives while the third one is being written. Under the present lines all 40 files are written, 40 rows go into `m_rows_in`, and the row thread treats them as fresh work. With the new lines the third write finishes and bodies 4 to 40 are never written. The three rows gathered so far fail at the hand-over, and all 40 jobs report the drop's reason.

The means to detect this already exist. `take` has an optional last argument that receives the count of drops at the moment of taking, and `run_rows` passes `&m_row_drops` there. The file thread can pass a local `drops` in the same way. A count read separately after `take` returns would miss a drop that falls between the two steps, so it has to come from `take` itself.

The check belongs before each body, since a single check per batch would still let a long batch run to its end. `write_files` receives only the two vectors and has no way to learn the count, and its parameters are declared in the class. I therefore let `run_files` go through the batch and pass `write_files` one job at a time in a small vector called `turn`. `write_files` clears the vector it is given, so `turn` is empty again for the next job. The cost is one short lock per tile, which the row thread already pays per row.

A dropped body still has to go through everything that follows a write: its memory is freed, its lease is released, and a waiting `file_written` handler gets a result. I do not want a second copy of that sequence. `run_files` puts the drop's error into `job.result`, and `write_files` skips the path building and the write when the result is already an error. The rest of the loop body then runs for the job as it does after a failed write. Because `row_size` is set from the body before that test, the report also carries the body's size.

This relies on a queued job arriving with a successful `result`. The field is default-constructed as a success, and as far as I can tell `enqueue` only sets an error on a job that it does not queue. The error seen in `write_files` can therefore only come from the drop check.

The second check sits at the hand-over, and it must happen under the same lock as the push into `m_rows_in`. If the drop takes `m_mutex` first, the file thread sees the changed count and fails the rows. If the file thread takes it first, the rows are in `m_rows_in` when `drop_queued` swaps that queue out, or the row thread has already taken them and compares counts itself. In neither order can a row slip through. The failed rows go to `finish` only after the lock is released, because `finish` probably takes the same mutex when it makes room.

I considered letting through the row of the one file that was being written when the drop came. That would keep the file and its row together, but a single row can still wait on a locked database after the user has asked to stop. Failing it matches what already happens to a row in `m_rows_in` whose file is in place. For such a tile `file_written` can report success while the tile's report carries the drop's reason, because the file and the row are separate results.

If a write fails by itself while a drop arrives, its own error stays in `job.result`, since nothing replaces it after the write. That is what I want, because a full disk is worth more to the reader than the news of an interruption. Bodies submitted after the drop are unaffected: they go into `m_files`, are taken later, and `take` then records the newer count.

Both threads now ask the same question, so I put it into one small function, `drop_since`, which returns an optional reason. In `run_rows` the present lambda copies the reason into the string `dropped` and uses "not empty" to mean that a drop came. With `drop_queued("")` the count goes up, but `dropped` stays empty, so the rows the thread holds are still attempted. With an optional, the count alone decides and the reason is only the text, so those rows fail with an empty message. For the reason the seeder passes, the row thread behaves as before, including the second look after a failed `write_row`.

If two drops come during one batch, both threads report the latest reason, because `m_drop_reason` holds only that one. The jobs failed earlier in the batch keep the reason that was current at their turn.

A test can hold the database locked, submit several bodies, wait until the first file is in place and then call `drop_queued`. It should get exactly one report per tile, each failed with the given reason, and find no rows for those tiles once the lock is released. It should not expect a fixed number of files, since that depends on where the file thread stood. Two more checks are useful: a tile submitted after the drop is stored with its row, and a `file_written` handler is resumed for a body that was never written.

@@ -6,12 +6,26 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "tolmir/core/os_error.hpp"
 
 namespace tolmir {
+
+namespace {
+
+// The reason of the latest drop that came after a thread took its work, when the count of drops
+// stood at `taken_at`; absent when none came since. `drops` and `reason` are the store's and
+// change under its mutex: call it with the mutex held.
+std::optional<std::string> drop_since(std::uint64_t taken_at, std::uint64_t drops,
+                                      const std::string& reason) {
+    if (drops == taken_at) return std::nullopt;
+    return reason;
+}
+
+}  // namespace
 
 TileStore::TileStore(asio::any_io_executor executor, std::chrono::milliseconds busy_timeout,
                      Sink sink, Limits limits)
@@ -198,7 +212,8 @@
         std::lock_guard lock(m_mutex);
         files.swap(m_files);
         rows.swap(m_rows_in);
-        // A row being written, or waiting for a lock, fails too: the row thread sees the drop.
+        // What the threads have taken already fails too, but for a row whose write goes through:
+        // each thread sees that the count has moved on since it took its work.
         m_drop_reason = reason;
         ++m_drops;
     }
@@ -247,19 +262,43 @@
 }
 
 // The file thread: sleeps until bodies are queued, takes all of them, writes their files and
-// hands their rows to the row thread in one go. Reports of failed files go back when the thread
-// runs out of work, and every few dozen tiles.
+// hands their rows to the row thread in one go. A drop fails the jobs it holds: a body whose
+// turn has not come is not written, and a file already in place stays but gets no row. Reports
+// of failed jobs go back when the thread runs out of work, and every few dozen tiles.
 void TileStore::run_files() {
     ::pthread_setname_np(::pthread_self(), "tolsow-files");
     std::vector<Job> files;
+    std::vector<Job> turn;  // the one job of `files` whose turn it is
     std::vector<RowJob> rows;
-    while (take(m_files, m_files_wake, m_files_sleeping, m_stopping, m_file_reports, files)) {
-        write_files(files, rows);
+    std::uint64_t drops = 0;  // the count of drops when `files` was taken
+    const auto dropped_now = [&] {
+        std::lock_guard lock(m_mutex);
+        return drop_since(drops, m_drops, m_drop_reason);
+    };
+    while (take(m_files, m_files_wake, m_files_sleeping, m_stopping, m_file_reports, files,
+                &drops)) {
+        // One by one, so that a drop stops the batch at the next body.
+        for (auto& job : files) {
+            if (auto reason = dropped_now()) job.result = fail(std::move(*reason));
+            turn.push_back(std::move(job));
+            write_files(turn, rows);
+        }
+        files.clear();
+        std::optional<std::string> dropped;
         bool wake = false;
         {
+            // The look and the hand-over under one lock: a drop finds the rows either here or
+            // in the row thread's queue.
             std::lock_guard lock(m_mutex);
-            for (auto& job : rows) m_rows_in.push_back(std::move(job));
-            wake = m_rows_sleeping && !rows.empty();
+            dropped = drop_since(drops, m_drops, m_drop_reason);
+            if (!dropped) {
+                for (auto& row : rows) m_rows_in.push_back(std::move(row));
+                wake = m_rows_sleeping && !rows.empty();
+            }
+        }
+        if (dropped) {
+            for (const auto& row : rows)
+                finish(row.kind, row.tile, row.row_size, fail(*dropped), m_file_reports);
         }
         rows.clear();
         if (wake) m_rows_wake.notify_one();
@@ -270,11 +309,14 @@
     for (auto& job : files) {
         job.row_size = job.body.size();
         const auto bytes = job.body.size();
-        m_dir_text.clear();
-        job.layer->append_column_dir(m_dir_text, job.tile.z, job.tile.x);
-        m_name_text.clear();
-        LayerState::append_tile_name(m_name_text, job.tile.y);
-        job.result = m_file_writer.write(m_dir_text, m_name_text.c_str(), job.body);
+        // A job that a drop failed before its turn is not written, only ended like the others.
+        if (job.result) {
+            m_dir_text.clear();
+            job.layer->append_column_dir(m_dir_text, job.tile.z, job.tile.x);
+            m_name_text.clear();
+            LayerState::append_tile_name(m_name_text, job.tile.y);
+            job.result = m_file_writer.write(m_dir_text, m_name_text.c_str(), job.body);
+        }
         TileBody().swap(job.body);  // the memory goes now
         job.lease.release();
         if (job.file_written) {
@@ -299,27 +341,26 @@
 void TileStore::run_rows() {
     ::pthread_setname_np(::pthread_self(), "tolsow-rows");
     std::vector<RowJob> rows;
-    std::string dropped;
+    const auto dropped_now = [this] {
+        std::lock_guard lock(m_mutex);
+        return drop_since(m_row_drops, m_drops, m_drop_reason);
+    };
     while (take(m_rows_in, m_rows_wake, m_rows_sleeping, m_files_done, m_row_reports, rows,
                 &m_row_drops)) {
         for (const auto& row : rows) {
-            const auto dropped_now = [&] {
-                std::lock_guard lock(m_mutex);
-                if (m_drops != m_row_drops) dropped = m_drop_reason;
-                return !dropped.empty();
-            };
             Result<void> result;
-            if (dropped_now()) {
-                result = fail(dropped);
+            if (auto reason = dropped_now()) {
+                result = fail(std::move(*reason));
             } else {
                 result = write_row(row);
                 // A row that was waiting for a lock when the drop came fails with its reason.
-                if (!result && dropped_now()) result = fail(dropped);
+                if (!result) {
+                    if (auto late = dropped_now()) result = fail(std::move(*late));
+                }
             }
             finish(row.kind, row.tile, row.row_size, std::move(result), m_row_reports);
         }
         rows.clear();
-        dropped.clear();
     }
 }
 
